The main header, the stream header and the "TAG " part record are always read at full length, even when the chunk declares a smaller size. The missing fields then take their values from whatever follows in the file. If nothing follows, reading the record fails although the chunk is complete.

Please support chunks shorter than these records. Fields that the chunk does not hold should read as zero, as they already do for video and audio formats. Chunks of full size or larger should decode as they do now, and a file that ends inside a record should still fail.

The five `ReadRecord` overrides with a fixed record fall into two groups. `TVidStrfChunk` and `TAudStrfChunk` compare `Size` with the record or buffer length, read the smaller of the two and leave the rest zero. `TFileHeaderChunk`, `TStrhChunk` and `TClipInfo` never look at `Size`. They ask for `kSize` bytes and treat anything less as a failure.

That second behaviour is right only when the chunk is at least as long as the record. If the chunk is shorter, the read runs on into the next chunk, and its id, size and data are decoded as header fields. Nothing signals this, because the read returns the full count and `ReadRecord` returns true.

A `strh` with a `Size` of 44 shows the effect, since it holds everything up to `dwQuality` but not `dwSampleSize`, which sits at offset 44. If a `strf` chunk follows directly, the four bytes at that offset are the letters "strf". Today `dwSampleSize` becomes 0x66727473, which is 1718776947 in decimal. With the size respected, 44 bytes are read, the last four bytes of the buffer stay zero, and `dwSampleSize` is 0. For a video stream the difference matters, because a sample size of zero conventionally means that samples vary in size.

The other symptom appears at the end of a file. Take a "TAG " chunk of 552 bytes that is the last thing in the file, so that it lacks only the source time stored at offset 552. The present code asks for 560 bytes, gets 552 and returns false, although the chunk is complete by its own declaration. Once the request is limited to `Size`, it asks for 552 bytes, gets them and returns true, and `SourceTime()` gives 0.0.

The chunk structure itself is not what goes wrong. Each successful `ReadTree`, unless a peek for a child's id comes back short, ends by seeking to the chunk's padded end, so an overlong record read does not make the parent lose the next sibling. The damage is confined to the decoded fields and to the false failure, so the remedy belongs in the record reading and not in the tree walk.

The format classes already contain the rule I want, written out twice in slightly different forms. Copying it into three more methods would work, but then five places would have to agree on the clamp, the zero fill and the comparison. I prefer one file-local function, `ReadZeroFilled`, which takes the declared size, a destination and its capacity. It zeroes the destination, reads the smaller of size and capacity, and reports whether that many bytes arrived.

Three of the classes also decode a local byte array into a record value, and they differ only in the record type. A small template, `ReadAndDecode`, covers them by taking the array length from `TRecord::kSize` and calling `TRecord::Decode`. It assigns the record only after a successful read, so a failed read leaves the previous value alone, as the present methods do. `TAudStrfChunk` and `TClipInfo` keep raw bytes instead of decoded fields, so they call `ReadZeroFilled` directly on their own arrays.

Both functions can live in the anonymous namespace, because `Size` is passed in as an argument and no class needs a new member. `std::fill_n` and `std::min` come from `<algorithm>`, which provides everything the new code needs beyond the existing record types. The signatures of the overrides stay as they are.

The smallest sizes deserve a check. A `strh` with fewer than four bytes may not hold its whole stream kind, and with a `Size` of 0 `fccType` is simply zero. That matches none of "auds", "vids" and "iavs", so the chunk keeps the type it was created with. I considered rejecting headers below some minimum length, but any threshold would be arbitrary, and the format classes set none. Whatever uses the fields later has to cope with zeros anyway, since a full-size header can contain them too.

For chunks of full size or more nothing should move. An `avih` that declares 56 bytes still leads to a request for 56 bytes and decodes the same fields, and a `strh` of 56 bytes still has only its first 48 read. Real truncation stays a failure as well. If a `strh` declares 48 bytes but the file holds only 30 of them, the read returns 30, which differs from 48, and `ReadRecord` returns false both now and afterwards. The two format classes keep their results, since the shared function performs the same clamp and fill.

One consequence needs attention: the three header classes now depend on `Size` being set before `ReadRecord` runs. The format classes already depend on it, and `ReadTree` probably sets it while reading the chunk header. Code that called `ReadRecord` directly on a freshly built header chunk would get an all-zero record, so it is worth checking that nothing does so. The opening comment of the file should also state the rule, because it now holds for every fixed record.

Tests should pin down the 44-byte `strh` followed by a `strf`, expecting a zero `dwSampleSize` and an intact `dwQuality`. A 40-byte `avih` followed by another chunk should give four zero words in `dwReserved`. A short "TAG " chunk at the end of the file should read successfully with its missing bytes zero, and a record cut off by the end of the file should still make `ReadRecord` return false. A full-length case beside each of these would guard against a wrong clamp.

@@ -5,6 +5,8 @@
  * AddChild and recurses into it. Each successful ReadTree ends by seeking to the chunk's padded
  * end, so the parent's loop resumes at the next sibling. A strf chunk gets its subclass from the
  * first child of its list, a strh whose ReadRecord has already retyped it to video or audio.
+ * A fixed record never reaches past the size its chunk declares: the fields that a shorter chunk
+ * lacks read as zero.
  */
 #include "engine/Chunk.h"
 
@@ -50,6 +52,27 @@
     if (id[0] == 'J' && id[1] == 'U' && id[2] == 'N')
         return ctJunk;
     return 0;
+}
+
+// Reads the fixed part of a chunk of the given size into bytes: the smaller of the chunk size and
+// the capacity. What a shorter chunk lacks is zero, not the start of the chunk after it. False
+// when the file ends before the chunk's share of the record does.
+bool ReadZeroFilled(TBinaryFile& file, std::uint32_t size, std::uint8_t* bytes, std::size_t capacity)
+{
+    std::fill_n(bytes, capacity, std::uint8_t{0});
+    const std::size_t count = std::min<std::size_t>(size, capacity);
+    return file.Read(bytes, count) == count;
+}
+
+// The same for a record with decoded fields; the record keeps its value when the read fails.
+template <class TRecord>
+bool ReadAndDecode(TBinaryFile& file, std::uint32_t size, TRecord& record)
+{
+    std::uint8_t bytes[TRecord::kSize];
+    if (!ReadZeroFilled(file, size, bytes, sizeof bytes))
+        return false;
+    record = TRecord::Decode(bytes);
+    return true;
 }
 
 }  // namespace
@@ -200,19 +223,15 @@
 
 bool TFileHeaderChunk::ReadRecord(TBinaryFile& file)
 {
-    std::uint8_t bytes[TMainHeaderRecord::kSize];
-    if (file.Read(bytes, sizeof bytes) != sizeof bytes)
-        return false;
-    Header = TMainHeaderRecord::Decode(bytes);
-    return true;
+    // A header may stop early, for example before its reserved words.
+    return ReadAndDecode(file, Size, Header);
 }
 
 bool TStrhChunk::ReadRecord(TBinaryFile& file)
 {
-    std::uint8_t bytes[TStreamHeaderRecord::kSize];
-    if (file.Read(bytes, sizeof bytes) != sizeof bytes)
-        return false;
-    Header = TStreamHeaderRecord::Decode(bytes);
+    // An empty header has a zero fccType, which is no known kind: it keeps ctStreamHeader.
+    if (!ReadAndDecode(file, Size, Header))
+        return false;
     const std::string kind = FourCCToText(Header.fccType);
     // Retyping here is what AddChild checks when it picks the subclass of the following strf.
     if (kind == "auds")
@@ -227,13 +246,8 @@
 bool TVidStrfChunk::ReadRecord(TBinaryFile& file)
 {
     // A DV type-1 format is shorter than a bitmap info header; what it lacks reads as zero.
-    std::uint8_t bytes[TBitmapInfoRecord::kSize] = {};
-    // Reads the smaller of the chunk size and the record; a shorter chunk leaves the rest of the
-    // record at zero.
-    const std::size_t count = Size < sizeof bytes ? Size : sizeof bytes;
-    if (file.Read(bytes, count) != count)
-        return false;
-    Format = TBitmapInfoRecord::Decode(bytes);
+    if (!ReadAndDecode(file, Size, Format))
+        return false;
     Type = ctVideoFormat;
     return true;
 }
@@ -242,10 +256,8 @@
 {
     // Formats larger than the buffer are truncated to it; ReadTree's final seek skips the unread
     // remainder.
-    const std::size_t count = Size < Buffer.size() ? Size : Buffer.size();
-    // Zeroed first so that fields beyond a short format decode as zero.
-    Buffer.fill(0);
-    if (file.Read(Buffer.data(), count) != count)
+    // Fields beyond a short format decode as zero.
+    if (!ReadZeroFilled(file, Size, Buffer.data(), Buffer.size()))
         return false;
     Type = ctAudioFormat;
     return true;
@@ -260,9 +272,9 @@
 
 bool TClipInfo::ReadRecord(TBinaryFile& file)
 {
-    if (file.Read(Record.Bytes.data(), TPartRecord::kSize) != TPartRecord::kSize)
-        return false;
-    return true;
+    // The record is kept as raw bytes, so a shorter chunk leaves its tail zero: texts there read
+    // as empty and numbers as 0.
+    return ReadZeroFilled(file, Size, Record.Bytes.data(), Record.Bytes.size());
 }
 
 }  // namespace zendra
